The one-word search for the next initialized tick gives a misleading answer near the ends of the signed 24-bit tick range. When the tick it would return does not fit in 24 bits, the value wraps, so a rightward search can return a large negative tick and a leftward search a large positive one, as if the search had succeeded. A caller that resumes from that tick continues at the wrong end of the range. In that case the search should fail with the existing "T" error, in both directions. Results that fit in 24 bits must stay as they are.

The search works on compressed ticks in `std::int64_t`, multiplies the chosen one by `tick_spacing`, and passes the product through `to_tick`. That lambda calls `wide_int::wrap_signed<24>`, so a product outside the signed 24-bit range is silently folded back into it. The comment above it says that nothing wraps with valid ticks, which is reasonable for ordinary pool ticks. The return type can already carry a `GenericError`, though, and a wrapped tick is indistinguishable from a real answer, so the caller has no way to notice.

Take tick 8388000 with spacing 60, searching right, with nothing initialized in the rest of the word. The compressed tick is 139800, so `c` is 139801 and `bit_position` is 25. The word's highest compressed tick is 140031, and 140031 times 60 is 8401860, which is above the 24-bit maximum of 8388607. The present lines return -8375356 flagged false. The flag invites the caller to resume from there, at the opposite end of the range. Under the new lines the same call returns the "T" error. The leftward search has the same problem in mirror image, because the word's lowest tick can fall below -8388608 and wrap to a positive value.

There is a second effect when spacing is 1 and the tick is 8388607. Here `c` is 8388608, so the word position is 32768. `word_at` casts that position to `std::int16_t`, which gives -32768, so the search reads the word at the far negative end. If bit 0 of that word is set, the present lines return tick -8388608 flagged true for a rightward search. If that word is empty, they return -8388353 flagged false. Neither tick is to the right of the input.

I replace `to_tick` with a lambda, `result_at`, that takes the compressed tick and the initialized flag and builds the whole result. It still calls `wrap_signed<24>`, but then compares the wrapped value with the 64-bit product and returns the error if they differ. Doing the check in one place means that the found tick and the word's edge follow the same rule in both directions, and the four returns cannot drift apart. When the two values are equal, wrapping changes nothing, so such a result carries the same tick and flag as today.

I consider clipping the edge to the last multiple of the spacing that fits, but I decide against it. It would make the uninitialized result mean something other than the word's edge, and a rightward caller resuming from the clipped tick would only get the error on the next call. Failing at once is simpler, and it tells the caller that no initialized tick was found in the searched part of the word and that there is no edge to resume from. I reuse "T" because the condition is again a tick outside its range, and callers probably handle that text already.

The rightward branch also gets a check on `c` before the lookup. Every rightward answer is at `c` or beyond it, so if `c` times the spacing does not fit, no answer can fit either. The final check would reach the same error, but only after reading an unrelated word through the narrowing cast. The leftward branch needs no such check, because dividing a 24-bit tick by a positive spacing cannot give a word position below -32768.

Ordinary inputs are unaffected. For tick 887272 with spacing 60, searching right through an empty word, `c` is 14788 and the edge is compressed tick 14847, so both versions return 890820 flagged false. It still has to be checked that no caller relies on the wrapped values. That is unlikely, since pool ticks probably stay well inside the 24-bit range.

Tests should pin the error for tick 8388000 with spacing 60 searching right, and for tick -8388608 with spacing 60 searching left. They should also cover tick 8388607 with spacing 1, with tick -8388608 initialized, to show that the far word no longer leaks into the answer. Finally, an initialized tick near the limit that does fit should still be found, even when the edge of its word does not fit.

@@ -4,7 +4,8 @@
  * flip_tick flips a bit in the state's bitmap and records every change it makes as a state change
  * on the handle. The search looks inside a single word only. It returns either the initialized
  * tick it finds, or the word's edge tick marked as uninitialized so the caller can resume its
- * search from there.
+ * search from there. When the tick to return lies outside the signed 24-bit range, the search
+ * fails with "T" instead, since there is no such tick to return or to resume from.
  */
 #include "uniswap_v3/tick_bitmap.h"
 
@@ -33,8 +34,15 @@
     auto it = bitmap.find(static_cast<std::int16_t>(word_position));
     return it == bitmap.end() ? U256() : it->second;
   };
-  // Results are taken in 24-bit arithmetic like ticks; with valid ticks nothing wraps.
-  auto to_tick = [](std::int64_t v) { return static_cast<TickIndex>(wide_int::wrap_signed<24>(v)); };
+  // Builds the result for a compressed tick. A tick that does not fit in 24 bits is an error:
+  // wrapped, it would land at the opposite end of the range from where the search was heading.
+  auto result_at = [&](std::int64_t next_compressed,
+                       bool initialized) -> tl::expected<NextTick, GenericError> {
+    const std::int64_t next = next_compressed * tick_spacing;
+    const TickIndex next_tick = static_cast<TickIndex>(wide_int::wrap_signed<24>(next));
+    if (next_tick != next) return tl::unexpected(GenericError("T"));
+    return NextTick{next_tick, initialized};
+  };
   if (lte) {
     // The shift is arithmetic and `& 255` stays in 0..255, so a compressed value of -1 lands in
     // word -1 at bit 255.
@@ -48,14 +56,19 @@
       // The highest set bit at or below the current bit is the nearest initialized tick at or to
       // the left of the tick.
       const unsigned msb = *bit_math::most_significant_bit(masked);
-      return NextTick{to_tick((compressed - (static_cast<std::int64_t>(bit_position) - msb)) * tick_spacing), true};
+      return result_at(compressed - (static_cast<std::int64_t>(bit_position) - msb), true);
     }
-    // With no initialized tick found, the result is the word's lowest tick, flagged false.
-    return NextTick{to_tick((compressed - bit_position) * tick_spacing), false};
+    // With no initialized tick found, the result is the word's lowest tick, flagged false, or an
+    // error if that tick is out of range.
+    return result_at(compressed - bit_position, false);
   }
   // The rightward search starts one compressed tick further on, so the current tick itself is
   // never returned.
   const std::int64_t c = compressed + 1;
+  // Every answer is at c or to its right, so if c is already out of range there is none. Stopping
+  // here also keeps the word position within 16 bits: tick 8388607 with spacing 1 would otherwise
+  // ask for word 32768 and read word -32768.
+  if (auto first = result_at(c, false); !first) return tl::unexpected(first.error());
   const std::int64_t word_position = c >> 8;
   const unsigned bit_position = static_cast<unsigned>(c & 255);
   // Keeps bits bit_position through 255.
@@ -63,10 +76,11 @@
   const U256 masked = word_at(word_position) & mask;
   if (!masked.is_zero()) {
     const unsigned lsb = bit_math::least_significant_bit(masked);
-    return NextTick{to_tick((c + (static_cast<std::int64_t>(lsb) - bit_position)) * tick_spacing), true};
+    return result_at(c + (static_cast<std::int64_t>(lsb) - bit_position), true);
   }
-  // With no initialized tick found, the result is the word's highest tick, flagged false.
-  return NextTick{to_tick((c + (255 - static_cast<std::int64_t>(bit_position))) * tick_spacing), false};
+  // With no initialized tick found, the result is the word's highest tick, flagged false, or an
+  // error if that tick is out of range.
+  return result_at(c + (255 - static_cast<std::int64_t>(bit_position)), false);
 }
 
 }  // namespace corvane::uniswap_v3::tick_bitmap
